Refactor the handling of answers and of the waiting reply in Exchange, without changing behaviour. Today the search for a code and sub-code handler is written out twice, and the rule for counting a lost answer and using another attempt stands in both the time-out path and the short-answer path. Releasing the waiting reply and stopping its timer is also repeated, and dispatch() tests the answer's length again and again. A correction to one copy can easily miss the other. State each of these rules once, so that dispatch() reads as a sequence of decisions. Signals, their order, counters, trace texts and the public interface must stay the same.

The awkward part of this code is dispatch(). It decides which handler an answer belongs to, how many data bytes that handler needs, whether the waiting reply takes the answer, and whether a short answer leads to another attempt. Several of those decisions are also made in lengthNeeded(), onReplyTimeout() and endPending(), each time with its own copy of the logic. None of the copies is wrong today, but nothing keeps them in step.

The lookup comes first. The key of a sub-code handler is the expression code << 8 | subCode cast to std::uint16_t, and it is spelled out in the second setHandler(), in lengthNeeded() and in dispatch(). Around it, the find() and the comparison with end() are written out twice. In dispatch() the search is wrapped in a condition that also checks for empty data and an empty handler, and a separate loop afterwards sets needed to 1 for a code that has only sub-code handlers. I have to read about fifteen lines to learn two facts: the entry and the length.

I want those two facts to come from one function, routeOf(), which takes the answer and the two handler tables. It tries the sub-code entry when the answer has data, then the entry of the plain code, and finally returns no entry with a length of 1 or 0, depending on whether the code has any sub-code entry. Early returns express the precedence directly, so the nullptr initialisation and the second pass over needed disappear from dispatch().

The lookup itself goes into findSub(), which lengthNeeded() can share. There is a small difference between the callers that I must keep. lengthNeeded() returns the length of a sub-code entry as soon as the entry exists, while dispatch() also requires entry->handler to be set. If findSub() tested the handler, lengthNeeded() would give another number for an entry registered with an empty Handler. So findSub() only finds, and routeOf() adds the handler test.

The obvious alternative is to make these private member functions of Exchange. That means changing the class declaration, and with it everything that includes the header, for something that is purely internal to the implementation. File-local functions are enough. Entry is a private type of Exchange, so a plain free function cannot name it, but a template can deduce it from the tables passed in. That is the reason for the templates, and a comment should say so.

The second rule is the attempt count. onReplyTimeout() and the short-answer branch of dispatch() both increment lost_, compare attempt_ with patience_.attempts, and increment attempt_ when the request may go out again. takeAttempt() does exactly that and returns whether an attempt was left. Exchange already reads these private fields of Reply, so it can pass them by reference. The two counters are both int and could be swapped by mistake, so I pass the Patience as a whole, which at least gives the third argument a distinct type.

I do not want to merge the two retry paths completely. They end the reply with different errors, NoAnswer and ShortAnswer, and only the second passes the answer along. Only the time-out path traces the repeated request. The short-answer path must also check replyTimer_ and timeoutMs before it starts the timer, because a reply without a time-out can receive a short answer too. A function with parameters for all of this would be harder to read than two short callers sharing the counting.

The third repetition is the release of the waiting reply. endPending() exchanges reply_ for nullptr and stops the timer if there is one, and dispatch() does the same when the reply takes its answer. takeWaiting() does both and returns the reply. With no reply waiting it returns nullptr and leaves the timer alone, as endPending() does now through its early return. reply_ is still cleared before finish() runs, which matters because the owner of the reply may well ask for something else from there.

The check reply_ && reply_->matches(answer) also occurs twice in dispatch(). It is tempting to compute it once and keep the result in a bool, but that would be wrong. Between the two checks the code emits unexpectedAnswer or shortAnswer, and a listener may send a request from there, which supersedes the reply. The second check must look at reply_ as it is at that moment. So I give the check a name, awaits(), and still call it twice. The length comparison is different: the answer's data and needed do not change inside dispatch(), so one isShort constant can serve the tap event, the matching, the strict branch and the short branch.

Take a request with Patience{100, 2} that never gets an answer. At the first time-out the present code sets lost_ to 1, finds that 1 < 2, raises attempt_ to 2 and transmits again. At the second it sets lost_ to 2, finds that 2 < 2 is false and ends the reply with NoAnswer. With takeAttempt() the first call leaves lost_ at 1 and attempt_ at 2 and returns true, and the second leaves lost_ at 2 and returns false, so the same NoAnswer follows after the same two transmissions.

Now take a code 5 with handlers only for sub-codes 0 and 1, and an answer without data. At present sub falls back to 0 and the find() succeeds, but the isEmpty() test rejects the entry; the plain code has no handler, and the loop sets needed to 1, so the answer is short. routeOf() skips the sub-code search, finds no plain handler and returns no entry with a length of 1, which makes isShort true. If the answer carries three data bytes starting with 7, both versions find no entry, need 1 byte and do not treat it as short.

A few orderings need attention while I restructure the short branch. The trace line and shortAnswer must still come before the attempt is counted, and the timer must start only after transmit() has returned, because a write error passes out of transmit() and should not leave a freshly started timer behind. An answer that is short but not awaited must return without touching the counters, and I write that as an early return, which removes two levels of nesting. For a short awaited answer on its last attempt, endPending() still gets the answer.

The callers of the class should need no changes. The device code registers its handlers through setHandler(), its receive notification goes through readAvailable(), and tests feed receive() directly; those signatures stay as they are. The entry pointer still points into the same tables as before, so handler lifetime is no different either.

A test should pin down the places where the copies could have diverged: a short answer and a time-out each using up one attempt of the same reply, the error that ends each path, and lostAnswers() afterwards. It should also cover a sub-code handler winning over a plain one, an unknown sub-code falling back to the plain handler, and an empty answer to a code with only sub-code handlers being reported with a needed length of 1. A listener that sends a request from shortAnswer is worth a case as well, since it guards the second awaits() call. All of these should hold before and after the change.

@@ -16,6 +16,60 @@
 namespace {
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
 QString stamp() { return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")); }
+
+// The handler tables are passed to templates, as their entry type is private to the exchange.
+
+// The key of a response code with a given data byte 0.
+std::uint16_t subKey(std::uint8_t code, std::uint8_t subCode) { return std::uint16_t(code << 8 | subCode); }
+
+// The entry of a response code with a given data byte 0, with or without a handler, or nullptr.
+template <typename Entry>
+const Entry* findSub(const std::unordered_map<std::uint16_t, Entry>& subCodes, std::uint8_t code,
+                     std::uint8_t subCode) {
+    const auto it = subCodes.find(subKey(code, subCode));
+    return it == subCodes.end() ? nullptr : &it->second;
+}
+
+// Where an answer goes: the entry whose handler takes it (nullptr: nobody's) and the data
+// bytes it must carry.
+template <typename Entry>
+struct Route {
+    const Entry* entry;
+    int needed;
+};
+
+template <typename Entry>
+Route<Entry> routeOf(const Answer& answer, const std::array<Entry, 256>& codes,
+                     const std::unordered_map<std::uint16_t, Entry>& subCodes) {
+    if (!answer.data.isEmpty()) {
+        const Entry* sub = findSub(subCodes, answer.code, answer.byte(0));
+        if (sub && sub->handler) return {sub, sub->length};
+    }
+    const Entry& plain = codes[answer.code];
+    if (plain.handler) return {&plain, plain.length};
+    // A code with sub-code handlers needs at least its sub-code.
+    const bool hasSubCodes = std::any_of(subCodes.begin(), subCodes.end(),
+                                         [&answer](const auto& e) { return e.first >> 8 == answer.code; });
+    return {nullptr, hasSubCodes ? 1 : 0};
+}
+
+// True when a reply waits and `answer` is the one it asked for.
+bool awaits(const Reply* waiting, const Answer& answer) { return waiting && waiting->matches(answer); }
+
+// Takes the reply out of `waiting` and stops its time-out; nullptr when none waits.
+Reply* takeWaiting(Reply*& waiting, Ticker* timer) {
+    Reply* reply = std::exchange(waiting, nullptr);
+    if (reply && timer) timer->stop();
+    return reply;
+}
+
+// Counts a lost answer. True when an attempt was left: it is taken, the request goes out again.
+bool takeAttempt(int& lost, int& attempt, const Patience& patience) {
+    ++lost;
+    if (attempt >= patience.attempts) return false;
+    ++attempt;
+    return true;
+}
 }  // namespace
 
 Exchange::Exchange(ByteChannel& channel, Clock& clock, QObject* parent)
@@ -28,11 +82,11 @@
 }
 
 void Exchange::setHandler(std::uint8_t code, std::uint8_t subCode, int length, Handler handler) {
-    subHandlers_[std::uint16_t(code << 8 | subCode)] = {length, std::move(handler)};
+    subHandlers_[subKey(code, subCode)] = {length, std::move(handler)};
 }
 
 int Exchange::lengthNeeded(std::uint8_t code, std::uint8_t subCode) const {
-    if (auto it = subHandlers_.find(std::uint16_t(code << 8 | subCode)); it != subHandlers_.end()) return it->second.length;
+    if (const Entry* entry = findSub(subHandlers_, code, subCode)) return entry->length;
     return handlers_[code].handler ? handlers_[code].length : 0;
 }
 
@@ -71,22 +125,18 @@
     if (replyTimer_) replyTimer_->stop();
     Reply* reply = reply_;
     if (!reply) return;
-    ++reply->lost_;
-    if (reply->attempt_ < reply->patience_.attempts) {
-        ++reply->attempt_;
-        qCDebug(lcFrames).noquote() << stamp() << "no answer, request sent again, attempt" << reply->attempt_;
-        transmit(reply->request_);
-        replyTimer_->start();
+    if (!takeAttempt(reply->lost_, reply->attempt_, reply->patience_)) {
+        endPending(int(Reply::Error::NoAnswer));
         return;
     }
-    endPending(int(Reply::Error::NoAnswer));
+    qCDebug(lcFrames).noquote() << stamp() << "no answer, request sent again, attempt" << reply->attempt_;
+    transmit(reply->request_);
+    replyTimer_->start();
 }
 
 void Exchange::endPending(int error, const Answer& answer) {
-    Reply* reply = std::exchange(reply_, nullptr);
-    if (!reply) return;
-    if (replyTimer_) replyTimer_->stop();
-    reply->finish(Reply::Error(error), answer);
+    Reply* reply = takeWaiting(reply_, replyTimer_);
+    if (reply) reply->finish(Reply::Error(error), answer);
 }
 
 void Exchange::lineLost(const QString& reason) {
@@ -130,35 +180,21 @@
     emit frameAccepted(f);
     const auto* p = reinterpret_cast<const std::uint8_t*>(f.constData());
     Answer answer{frame::deviceOf(p), p[4], f.mid(int(frame::kHeaderSize), p[5])};
-    const std::uint8_t sub = answer.data.isEmpty() ? 0 : answer.byte(0);
-
-    const Entry* entry = nullptr;
-    if (auto it = subHandlers_.find(std::uint16_t(answer.code << 8 | sub));
-        !answer.data.isEmpty() && it != subHandlers_.end() && it->second.handler) {
-        entry = &it->second;
-    } else if (handlers_[answer.code].handler) {
-        entry = &handlers_[answer.code];
-    }
-    // A code with sub-code handlers needs at least its sub-code.
-    int needed = entry ? entry->length : 0;
-    if (!entry) {
-        for (const auto& [key, e] : subHandlers_)
-            if (key >> 8 == answer.code) needed = 1;
-    }
+    const auto [entry, needed] = routeOf(answer, handlers_, subHandlers_);
+    const bool isShort = answer.size() < needed;
     if (tapped_) {
         // The frame is the last whole copy of it in what arrived; what came before it made
         // no frame, what came after it waits for the next request.
         const qsizetype at = pending_.lastIndexOf(f);
         if (at > 0) emit lineEvent({LineEvent::Unframed, pending_.left(at), false});
         pending_ = at >= 0 ? pending_.mid(at + f.size()) : QByteArray();
-        emit lineEvent({LineEvent::Received, f, answer.size() < needed});
+        emit lineEvent({LineEvent::Received, f, isShort});
     }
     // The reply waiting takes its own answer; anything else leaves it waiting.
     Reply* taken = nullptr;
-    if (reply_ && reply_->matches(answer)) {
-        if (answer.size() >= needed) {
-            taken = std::exchange(reply_, nullptr);
-            if (replyTimer_) replyTimer_->stop();
+    if (awaits(reply_, answer)) {
+        if (!isShort) {
+            taken = takeWaiting(reply_, replyTimer_);
             answer.replied = true;
         }
     } else if (reply_) {
@@ -168,27 +204,25 @@
         // The code asked for with another sub-code or page (a status for a sample, the
         // acknowledgement of the other kind of write, another page) is nobody's answer: it
         // is shown and counted only, and the reply's time-out runs on.
-        if (strict_ && answer.code == reply_->request().code && answer.size() >= needed) {
+        if (strict_ && answer.code == reply_->request().code && !isShort) {
             emit answered(answer);
             ++ignored_;
             return;
         }
     }
-    if (answer.size() < needed) {
+    if (isShort) {
         qCDebug(lcFrames).noquote() << stamp() << "RX short, needs" << needed << "data bytes:" << hex(f);
         emit shortAnswer(f, needed);
+        // Looked at anew: a listener may have sent another request meanwhile.
+        if (!awaits(reply_, answer)) return;
         // The answer awaited came unusable: asked again while attempts are left.
-        if (reply_ && reply_->matches(answer)) {
-            Reply* reply = reply_;
-            ++reply->lost_;
-            if (reply->attempt_ < reply->patience_.attempts) {
-                ++reply->attempt_;
-                transmit(reply->request_);
-                if (replyTimer_ && reply->patience_.timeoutMs > 0) replyTimer_->start();
-            } else {
-                endPending(int(Reply::Error::ShortAnswer), answer);
-            }
-        }
+        Reply* reply = reply_;
+        if (!takeAttempt(reply->lost_, reply->attempt_, reply->patience_)) {
+            endPending(int(Reply::Error::ShortAnswer), answer);
+            return;
+        }
+        transmit(reply->request_);
+        if (replyTimer_ && reply->patience_.timeoutMs > 0) replyTimer_->start();
         return;
     }
     if (lcFrames().isDebugEnabled()) qCDebug(lcFrames).noquote() << stamp() << "RX" << hex(f);
